A number whose negative exponent has too many digits for a 64-bit integer reads as infinity. The text "1e-99999999999999999999" should be zero, as "1e-400" already is, but the reader treats it as an overflow. At the other end, a positive exponent right at the 64-bit limit, as in "12e9223372036854775807", makes the signed sum that judges its size overflow, so the result cannot be relied on. Please make numbers that are out of range for a double read as infinity when too large and zero when too small, however many digits the exponent has. Results for shorter exponents must stay the same.

When the floating-point from_chars reports result_out_of_range, it does not say in which direction the number left the range. ParseSlow therefore asks DecimalExponent for the power of ten of the first significant digit: a positive answer becomes infinity and any other answer becomes 0.0. The whole decision rests on the sign of that one number, so DecimalExponent has to get the sign right for every text that can cause a range error.

It does not. The explicit exponent is read by an integer from_chars into a long long that starts at 0, and the result of that call is ignored. If the exponent has more digits than a long long can hold, from_chars reports an error and leaves explicitExponent at 0. The exponent then counts for nothing, its minus sign included, and only the digits in front of the 'e' decide.

Take "1e-99999999999999999999". The digit 1 stands before any point, so the loop leaves exponent at 1. The exponent has twenty nines, which do not fit, so explicitExponent stays 0 and the sum is 1. That is greater than 0, and ParseSlow returns infinity for a number that is as close to zero as a text can reasonably get. The same text with a positive exponent also gives 1 and therefore infinity, which is correct only by luck.

There is a second weakness at the edge of the type. In "12e9223372036854775807" the exponent is exactly the largest long long, so the integer from_chars succeeds. The two digits of the mantissa have already made exponent 2, and the addition then overflows a signed integer, which is undefined behaviour. In practice the sum probably wraps to a negative number, and the huge value reads as 0.0.

One remedy would be to keep from_chars, check its error code, and substitute a large value with the right sign. That covers the first case but not the second, so the successful result would need clamping as well. I prefer a small helper, ExplicitExponent, which reads the sign, accumulates the digits and stops growing at kMaxExponent. With this single rule, an exponent that does not fit and one that only just fits are treated alike. The exact size of such an exponent does not matter, because only the sign of the sum is used.

The bound needs two properties. It must be small enough that multiplying by ten and adding a digit stays inside a long long, and a static_assert states that next to the constant. It must also be far larger than the number of characters in any text, because each mantissa digit moves exponent by at most one. With 10^17 both hold: the digits in front can never cancel a saturated exponent, and adding them to it cannot overflow.

With the new code, "1e-99999999999999999999" reaches the bound at its eighteenth nine and stays there, so ExplicitExponent returns -10^17. Adding the 1 from the mantissa leaves a negative sum, and ParseSlow returns 0.0. For "12e9223372036854775807" the sum is 10^17 + 2, which is positive, so the result is infinity. An ordinary range error is judged as before: "1e-400" still gives -399 and zero, and "1e400" still gives 401 and infinity.

The present code also looks at text[i + 1] to skip a plus sign without checking that a character follows the 'e'. Passing the helper text.substr(i + 1) removes that assumption, since the substring is simply empty when the 'e' comes last, and the helper then returns 0. The helper handles both signs itself, so the special treatment of '+' is no longer needed. Both DecimalExponent and the helper now ask whether a narrow character is a digit, so I add an IsDigit overload for char beside the char16_t one. Existing calls with char16_t still match their own overload exactly.

Callers need no change. The parser gets number literals through ParseNumberLiteral, whose documented contract already says that too large a literal is infinite and too small a one zero, so this brings the behaviour in line with that promise. ParseSlow keeps its comparison with 0 and only its comment grows. Numbers that from_chars converts without a range error never reach DecimalExponent, so their values cannot move.

Tests should pin both directions for an exponent of twenty digits: zero for the negative one and infinity for the positive one, with and without an explicit plus sign. A case at the largest long long with a mantissa of two digits covers the addition, and one at the smallest long long covers the negative side. It is also worth keeping "1e400" and "1e-400" next to them, so that a later change to the bound cannot disturb the ordinary range errors. A mantissa such as "0.001" with a saturated exponent would show that the digits in front do not outweigh the bound.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine_core/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,10 +14,30 @@
                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Where an explicit exponent stops growing. Far above the length of any text, so the digits in
+// front of the exponent never outweigh it, and low enough that adding them cannot overflow.
+constexpr long long kMaxExponent = 100'000'000'000'000'000;
+static_assert(kMaxExponent <= (std::numeric_limits<long long>::max() - 9) / 10,
+              "reading one more digit at the bound must not overflow");
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of the text after an exponent's 'e' ("-400", "+25", "7"), held within kMaxExponent on
+// either side however many digits there are; 0 when there is no digit.
+long long ExplicitExponent(std::string_view text) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  long long exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    exponent = std::min(exponent * 10 + (text[i] - '0'), kMaxExponent);
+  return negative ? -exponent : exponent;
+}
 
 // Power of ten of the first significant digit of a plain decimal text ("123.4" is 3, "0.05" is
-// -1, "1e-400" is -399): tells an overflow from an underflow.
+// -1, "1e-400" is -399): tells an overflow from an underflow. An explicit exponent beyond
+// kMaxExponent counts as that bound, which keeps the sign of the result right.
 long long DecimalExponent(std::string_view text) {
   std::size_t i = 0;
   long long exponent = 0;
@@ -26,7 +47,7 @@
     char c = text[i];
     if (c == '.') {
       afterPoint = true;
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c)) {
       if (c != '0') significant = true;
       if (!significant && afterPoint) --exponent;
       if (significant && !afterPoint) ++exponent;
@@ -35,10 +56,7 @@
     }
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    long long explicitExponent = 0;
-    std::from_chars(text.data() + i + 1 + (text[i + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                    explicitExponent);
-    exponent += explicitExponent;
+    exponent += ExplicitExponent(text.substr(i + 1));
   }
   return exponent;
 }
@@ -51,7 +69,8 @@
   double value = 0.0;
   auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves value untouched on range errors: overflow is infinite, underflow zero.
+    // from_chars leaves value untouched on range errors: overflow is infinite, underflow zero,
+    // also when the exponent itself has more digits than an integer type holds.
     return DecimalExponent(narrow) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
